When recovery tries a precise phase-correlation shift that is a large part of the frame, many of the limited points it tracks are predicted to land well outside the frame and cannot help verify the shift. Spend that limit on view points the shift keeps in reach, so that small overlaps are judged on more pairs.

`track_seeded` passes all of `view.points` to `spread`, takes at most `points` of them, and only then adds `seed.shift` to get the starting guesses. The selection therefore ignores the shift. For a lost frame that overlaps its view only partly, much of the limit goes to points whose guess lies outside `frame.gray`, where the flow has no content to match. The fit is left with few pairs even when the view has more usable points that `spread` passed over. Recovery judges the result with `trustworthy`, so a correct shift with a small overlap can fail for lack of inliers.

I want to filter by landing position before spreading. Raising the point limit would also give more pairs, but every attempt would cost more, and the wasted share would stay the same. The filter applies only to precise seeds. The existing comment says that such a seed is within a few pixels of the truth or nowhere near it, so its prediction is a fair basis for dropping a point. A coarse guess may be far off and relies on the full pyramid to close in. A point that it predicts outside the frame may really be inside, so coarse seeds keep the present selection from all the view's points. For precise seeds I allow a margin of half the flow window, which covers an error of a few pixels at the border.

Take a tracking image 300 pixels wide, 400 view points spread evenly across it, a limit of 200 and a shift of (-150, 0). Today about 100 of the 200 chosen points start inside the frame. With a window of 21 the margin is 10, so points with x from 140 up qualify. That is about 213 points, of which 200 are chosen, and roughly 187 of those start inside the frame. A point at (100, 80) lands at (-50, 80) and is dropped, while one at (145, 80) lands at (-5, 80) and stays.

If the shift leaves no point in reach, the function returns an empty `Candidate`, as it already does for a view without points. Checking the chosen points for emptiness covers both cases. A test should use a view with many more points than the limit and a precise shift of more than half the frame, and expect more `tracked` pairs than the old selection gives. It should also pin down that a shift beyond the whole frame is not found, and that a coarse seed still draws from all the view's points.

@@ -27,6 +27,17 @@
   result.reserve(points.size());
   for (const cv::Point2f& p : points) result.push_back(p + shift);
   return result;
+}
+
+// Those of `points` that `shift` puts inside an image of `size`, or at most
+// `margin` pixels outside it.
+std::vector<cv::Point2f> landing_inside(const std::vector<cv::Point2f>& points, cv::Point2f shift, cv::Size size,
+                                        int margin) {
+  const cv::Rect2f bounds = cv::Rect(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
+  std::vector<cv::Point2f> landing;
+  for (const cv::Point2f& p : points)
+    if (bounds.contains(p + shift)) landing.push_back(p);
+  return landing;
 }
 
 // `image` reduced so that its longer side is at most `bound`; the factor.
@@ -158,12 +169,16 @@
 
 Candidate track_seeded(const View& view, const PreparedFrame& frame, const Seed& seed, int points, Scene scene,
                        const TrackingOptions& options) {
-  if (view.points.empty()) return Candidate();
-  const std::vector<cv::Point2f> chosen = spread(view.points, points);
   // A precise seed lands within a few pixels of the truth or nowhere near
-  // it: one pyramid level above the image is enough to tell which.
+  // it: one pyramid level above the image is enough to tell which, and the
+  // points it puts well outside the frame would only use up the limit.
   FlowOptions flow_options = options.flow;
   if (seed.precise) flow_options.levels = std::min(flow_options.levels, 1);
+  const std::vector<cv::Point2f> chosen =
+      spread(seed.precise ? landing_inside(view.points, seed.shift, frame.gray.size(), flow_options.window / 2)
+                          : view.points,
+             points);
+  if (chosen.empty()) return Candidate();
   return fit_flow(view, frame, chosen, shifted(chosen, seed.shift), flow_options, scene, options);
 }
 
